On AVX-512 processors, the plain (Jacobi) double sweep goes through the grids twice: once from top to bottom for b, then again for a. The three grids together are larger than a typical L1 data cache, so the second half-sweep has to fetch again what the first one just used. Please make the AVX-512 plain double sweep do its work in one trip through the grids, with and without over-relaxation. The results must stay bit for bit what they are today, including held cells and held edges. The Gauss-Seidel modes should not change.

When `mode.gaussSeidel` is false, `DoubleSweepAvx512` hands the work to `field_vector::PlainDoubleSweep<Avx512Ops>`. That template runs a complete half-sweep from `a` to `b`, restores the held edges of `b`, runs a complete half-sweep from `b` to `a`, and restores the held edges of `a`. So the second half-sweep starts at row 1 only after the first has finished row 99.

The cost of that order comes from the grid size. A grid is 101 x 101 floats, which is 40,804 bytes, and a half-sweep touches `a`, `b` and `held`, about 122 KB together. L1 data caches are commonly 32 or 48 KB, so by the time the second half-sweep returns to row 1, the top rows of all three grids have probably been evicted to L2. With eight cells a vector and only a few additions per cell, memory traffic is a plausible share of the time here, more so than in the narrower builds.

The plain sweep does not need that order. In the first half-sweep, row i of `b` depends only on rows i - 1 to i + 1 of `a`. In the second, row i of `a` depends only on rows i - 1 to i + 1 of `b`. The second half-sweep can therefore follow the first a few rows behind. The live window is then about four rows of `a`, four of `b` and three of `held`, under 5 KB, which fits in L1 easily.

Two conditions make this exact. The second half-sweep must read only finished rows of `b`, and it must not overwrite a row of `a` that the first still needs. If it trails by k rows, then at step i it works on row i - k and reads `b` up to row i - k + 1, which is finished for any k of at least 1. It writes row i - k of `a`, while the first half-sweep goes on to row i + 1 and reads nothing above row i. So k of at least 1 satisfies both, and a `static_assert` on `kTrail` records that bound.

I choose 2 rather than 1 because of store forwarding. The neighbours above and below a cell are loaded one float off from the positions at which the row was stored, and such a load cannot be forwarded from a single pending store. It has to wait until the stores reach the cache. With a trail of 2, about four rows of stores lie between writing a row and reading it at those offsets, roughly 52 stores at 13 a row. That gives most of them time to drain, and the extra row costs almost nothing in cache. This is a tuning choice that affects speed only, so it belongs in a named constant.

A small example shows the order at work. Take no over-relaxation, `held` all zero, and both grids zero except the edge cell (0, 1), which is 1.0. Today the first half-sweep gives `b`(1, 1) = 0.25 and `b`(2, 1) = 0, and the second gives `a`(1, 1) = 0.25 and `a`(1, 2) = `a`(2, 1) = 0.0625. In the single pass, row 2 of `b` is formed at step 2, while `a`(1, 1) is still 0, so `b`(2, 1) is 0 again. Row 1 of `a` follows at step 3 and row 2 at step 4, with the same 0.25 and 0.0625. With no trail at all, `a`(1, 1) would already be 0.25 at step 2, and `b`(2, 1) would wrongly become 0.0625.

The edge restores need some care. Today the edges of `b` are restored between the two half-sweeps. The first half-sweep writes only interior cells of `b` and reads nothing from it, so restoring those edges before the pass gives the second half-sweep the same values. If `held` is 1.0 at (0, 5) and `b` has 0.5 there, `a`(1, 5) reads 1.0 either way. The edges of `a` are different, because the first half-sweep reads them as they come in. Their restore has to stay at the end.

The arithmetic has to keep every operand order. The two half-sweeps add the four neighbours in different orders, so the sum takes the half-sweep as a template parameter and spells out both orders as the shared kernel does. The over-relaxed value is also formed the same way: the mean is rounded to float first, then 1.3 times it plus the rest times the old cell is summed in double and rounded once at the store. That expression has the same shape as in the shared template, so whatever keeps the compiler from fusing the multiply and add there, probably a build flag, applies here too. `StoreHeld` goes on placing 1.0 in held cells.

I considered changing `PlainDoubleSweep` in the shared header instead, which would give every instruction set the new order. That would alter the SSE2 and AVX2 builds at the same time, and whether the gain carries over to them is a separate question. Keeping the single pass next to `DoubleSweepAvx512` limits it to the eight-wide build. The price is a second spelling of the row kernel, which I accept because it reuses `ForRowChunks`, `RestoreHeldEdges` and the weights.

The interleaving does assume that `a`, `b` and `held` are three separate grids. The sweep already depends on that for its meaning, since `held` is the source grid as built, but the call sites are worth a quick check. The Gauss-Seidel branches keep their calls, and the function signature stays the same, so the kernel table is unaffected.

A test should compare this kernel set with the plain loops bit for bit, for both values of `overRelax`, on grids with arbitrary contents. The cases that matter most are held cells in rows 1, 2, 98 and 99, where the trailing half-sweep starts and finishes, and held edge cells whose values in `a` and `b` are not yet 1.0. Whether the single pass is actually faster is for the relaxation benchmark to settle, and `kTrail` is the value to vary there.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How many rows the second half-sweep of the plain double sweep runs behind
+// the first. One would do for the values; two give the stores of a row time to
+// reach the cache before the row is loaded again one float off from where it
+// was stored, which no single pending store can serve.
+constexpr int kTrail = 2;
+static_assert(kTrail >= 1, "the second half-sweep reads only finished rows");
+
 struct Avx512Ops {
     using D = double __attribute__((vector_size(64)));
     using U = unsigned long long __attribute__((vector_size(64)));
@@ -27,6 +34,16 @@
     static __m256 Narrow(__m512d v) { return _mm512_maskz_cvtpd_ps(0xff, v); }
 
     static D Load(const float* p) { return (D)Widen(_mm256_loadu_ps(p)); }
+    // The four neighbours of each of the kWidth cells from p on, added in the
+    // order of the first or the second plain half-sweep.
+    template <bool kSecond>
+    static D SumOfNeighbours(const float* p) {
+        const D above = Load(p - 1);
+        const D below = Load(p + 1);
+        const D leftOf = Load(p - field_vector::kSide);
+        const D rightOf = Load(p + field_vector::kSide);
+        return kSecond ? ((rightOf + above) + below) + leftOf : ((below + leftOf) + rightOf) + above;
+    }
     static void Store(float* p, D v) { _mm256_storeu_ps(p, Narrow((__m512d)v)); }
     static void StoreHeld(float* p, D v, const float* held) {
         const __m256 one = _mm256_set1_ps(1.0f);
@@ -42,6 +59,11 @@
         _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(low, high, 0x31));
     }
     static D Round(D v) { return (D)Widen(Narrow((__m512d)v)); }
+    // The mean, rounded to float first, pushed past itself from the old value.
+    static D OverRelax(D mean, D old) {
+        return field_vector::Splat<D>(field_vector::kWeight) * Round(mean) +
+               field_vector::Splat<D>(field_vector::kRest) * old;
+    }
     static void StoreInterleavedFloats(float* p, F even, F odd) {
         const __m512i low = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
         const __m512i high = _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
@@ -66,6 +88,36 @@
     static unsigned FloatLastBits(D t) { return _mm512_test_epi64_mask((__m512i)t, _mm512_set1_epi64(1 << 29)); }
 };
 
+// Row i of a plain half-sweep: reads rows i - 1 to i + 1 of `from` only.
+template <bool kSecond, bool kOverRelax>
+inline void PlainRow(const float* held, const float* from, float* to, int i) {
+    using D = Avx512Ops::D;
+    const D quarter = field_vector::Splat<D>(0.25);
+    field_vector::ForRowChunks<Avx512Ops::kWidth>([&](int j) {
+        const int p = i * field_vector::kSide + j;
+        D value = Avx512Ops::SumOfNeighbours<kSecond>(from + p) * quarter;
+        if constexpr (kOverRelax) value = Avx512Ops::OverRelax(value, Avx512Ops::Load(from + p));
+        Avx512Ops::StoreHeld(to + p, value, held + p);
+    });
+}
+
+// Both plain half-sweeps in one pass over the grids, the second kTrail rows
+// behind the first, so that it finds its rows still in the first-level cache.
+// It reads only rows of b that are finished and replaces only rows of a that
+// the first half-sweep has no more use for: the values are those of two
+// separate passes.
+template <bool kOverRelax>
+inline void PlainDoubleSweepInOnePass(const float* held, float* a, float* b) {
+    // The first half-sweep leaves b's edges alone, so they are restored ahead
+    // of the second here. It does read a's, which must wait until the end.
+    field_vector::RestoreHeldEdges(held, b);
+    for (int i = 1; i <= field_vector::kInterior + kTrail; ++i) {
+        if (i <= field_vector::kInterior) PlainRow<false, kOverRelax>(held, a, b, i);
+        if (i > kTrail) PlainRow<true, kOverRelax>(held, b, a, i - kTrail);
+    }
+    field_vector::RestoreHeldEdges(held, a);
+}
+
 void DoubleSweepAvx512(SweepMode mode, const float* held, float* a, float* b) {
     // Over-relaxation lengthens every cell's chain of roundings; there the
     // vector wavefront pays for its staging copies, without it the scalar one
@@ -74,8 +126,10 @@
         field_vector::OverRelaxedDoubleSweepVector<Avx512Ops>(held, a, b);
     else if (mode.gaussSeidel)
         FieldKernels::GaussSeidelDoubleSweep(false, held, a, b);
+    else if (mode.overRelax)
+        PlainDoubleSweepInOnePass<true>(held, a, b);
     else
-        field_vector::PlainDoubleSweep<Avx512Ops>(mode.overRelax, held, a, b);
+        PlainDoubleSweepInOnePass<false>(held, a, b);
 }
 
 }  // namespace
